A percentage memory option with limits is refused when the percent sign follows the percentage itself, as in `-Xmx50%:512:2048P`, so it reaches the VM unresolved. Accept that spelling with the same meaning as `-Xmx50:512:2048P`, because the percentage is the number the sign naturally belongs to.

`IsWellFormedMemoryPercent` walks the ':'-separated fields and requires each one to pass `AllDigits` over its whole range. A percent sign inside a field therefore makes the token malformed. For `-Xmx50%:512:2048P` the first field runs from index 4 to the colon at index 7, so it holds `50%`, and the function returns false on the sign. The VM parameter code calls `ResolveMemoryPercent` for such options, and a malformed token comes back from it unchanged. The user's percentage is then never turned into a size.

I want the sign accepted where it closes the percentage and a colon follows. For that, the loop needs a separate end for the digits of the field, while `to` keeps marking the colon so that `from = to + 1` still finds the next field. Stripping every '%' from the token first would be shorter, but it would also accept `-Xmx5%0:512P` and `-Xmx50:512%:2048P`, where the sign follows something other than the percentage. The number reader behind `ResolveMemoryPercent` probably needs no change, since `ParseNumberList` is documented to skip other characters, but a test should confirm that.

With the new lines, the same token gets a digit end of 6 in its first field, so `numbers` becomes 50, 512 and 2048 and the token passes. The length limit, the `anyDigit` test and the conversion loop must all use the digit end. Otherwise the sign would count towards `kMaxDigits` or be converted as if it were a digit. A field holding only the sign, as in `-Xmx%:512P`, keeps its full range and is still refused by `AllDigits`. In `-Xmx50%%:512P` one sign is set aside and the other is refused.

Tests should pin that `-Xmx50%:512:2048P` resolves to the same text as `-Xmx50:512:2048P`, and that a sign without digits, a doubled sign and a sign closing the minimum before another colon leave the token unchanged. A 15-digit percentage followed by the sign and a colon is worth a case too, because the sign must not count as a sixteenth digit. The header's description of the optional '%' still has to be checked against the wider form.

@@ -29,6 +29,13 @@
 
 // More digits than this name no size anyone means; they would only saturate.
 constexpr size_t kMaxDigits = 15;
+
+// Where the digits of a percentage written in [from, to) end: before its '%' if it has one.
+// A '%' with nothing in front of it is no percentage; it stays for AllDigits to refuse.
+size_t PercentageDigitsEnd(const std::wstring& text, size_t from, size_t to) {
+    if (to - from > 1 && text[to - 1] == L'%') return to - 1;
+    return to;
+}
 
 bool AllDigits(const std::wstring& text, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -76,10 +83,13 @@
     for (size_t from = 4; from <= end; ++fields) {
         size_t colon = token.find(L':', from);
         size_t to = colon == std::wstring::npos || colon > end ? end : colon;
-        if (fields == 3 || to - from > kMaxDigits || !AllDigits(token, from, to)) return false;
-        anyDigit = anyDigit || to > from;
+        // -Xmx50%:512P reads as -Xmx50:512P: the sign may close the percentage before a colon,
+        // but not the minimum or the maximum, which are megabytes.
+        size_t digitsEnd = fields == 0 && to < end ? PercentageDigitsEnd(token, from, to) : to;
+        if (fields == 3 || digitsEnd - from > kMaxDigits || !AllDigits(token, from, digitsEnd)) return false;
+        anyDigit = anyDigit || digitsEnd > from;
         uint64_t number = 0;
-        for (size_t i = from; i < to; ++i) number = number * 10 + static_cast<uint64_t>(token[i] - L'0');
+        for (size_t i = from; i < digitsEnd; ++i) number = number * 10 + static_cast<uint64_t>(token[i] - L'0');
         numbers.push_back(number);
         from = to + 1;
     }
